The number and clock tests leave part of what NumberForms.h and Clock.h promise unchecked. Nothing calls roundHalfEven() directly. wholeValue() is dereferenced without first checking that it holds a value, and its empty result for text that is not numeric is never tested. The ClockSeconds() overload that takes a moment already read has no check either.

Please cover these: halves on both sides of zero, wholeValue() agreeing with isNumeric() on the existing numeric and non-numeric texts, and seconds for given times of day. Also confirm that converting a moment does not use up another clock reading.

The gap shows in the list of private slots. There are checks for numericText, wholeValue, pattern, generalDate and clockSeconds, but none for Numbers::roundHalfEven() and none for the overload of ClockSeconds() that takes a QDateTime. Both are declared for the rest of the program to use, and each has a comment that states a definite contract. A test can therefore hold them to that contract without guessing at how they are built.

The wholeValue() test has a different weakness. Its only comparison is QCOMPARE(*Numbers::wholeValue(text), whole), which dereferences a std::optional without asking whether it holds anything. If a row such as "1.5E1" ever came back empty, the test would have undefined behaviour instead of a clean failure. The header also promises an empty result for text that is not numeric, and a test that always dereferences cannot express that half of the promise.

For the empty half, I considered a second table of bad texts for wholeValue(). That would repeat rows the numericText table already has, such as "1,440", "&H10" and "1E". The numericText() function already fetches a numeric flag for each row and compares v.has_value() with it, so one more comparison there, on Numbers::wholeValue(text).has_value(), covers every row at once. It also states the relationship I care about, namely that the two functions accept and refuse the same texts. Any row added to that table later gets the check for free.

In wholeValue() itself I keep the result in a local and use QVERIFY on has_value() before comparing. For "1.5E1" the outcome today is 15.0 compared with 15.0, and it stays that way. If the result were empty, the present line would read through an empty optional, whereas the new lines stop at the QVERIFY and report the row by its name. The expected values in that table do not change.

roundHalfEven() deserves its own table, because the texts reach the rounding only through parsing. With doubles as input, a failure points at the rounding alone. I also want the halves nearest zero, since they separate the rounding rules most clearly: 0.5 must give 0, while rounding halves away from zero gives 1. The row 1.5 must give 2, which rules out simple truncation of halves.

Negative halves matter for the same reason. For -0.5 the even neighbour is zero, for -1.5 it is -2, and for -3.5 it is -4. An implementation that adds 0.5 and takes the floor turns -1.5 into -1 and -3.5 into -3, so those two rows catch it, and the 0.5 row catches it too. The rows 2.49 and 2.51 sit on either side of a half and show that evenness decides only an exact tie: they give 2 and 3. A number that is already whole must come back unchanged.

One detail is the sign of zero. Rounding -0.5 may well produce a negative zero, and the header says nothing about the sign. QCOMPARE on doubles treats 0.0 and -0.0 as equal, so the row expects 0.0 and leaves the sign open. I prefer that to pinning down something the contract does not state. All the halves in the table are exactly representable in binary, so no row depends on how a decimal literal is converted.

The ClockSeconds() overload for a given moment needs two kinds of check. The first is plain conversion, which suits a small table: midnight gives 0, one millisecond after midnight gives 0.001, noon gives 43200, and the last millisecond of the day gives 86399.999. These show the resolution the header promises and both ends of the range. I use a fixed date in December, the one the clock checks already use, and I leave out days on which the local clock is put forward or back, because the header does not settle what the elapsed seconds mean there.

The second check concerns the reason the overload exists. Its comment says that one reading gives both the time stamp and the seconds, so converting a moment must not take another reading. The test clock makes that observable, because it moves on by its step at every reading. I start it at 23:59:59.750 with a step of 500 ms, read Clock::now() once, convert that moment, and then read the clock again.

The correct results are 86399.75 seconds and a second reading exactly 500 ms after the start. Suppose the overload ignored its argument and read the clock itself. It would then see 00:00:00.250 on the next day and return 0.25, and the following reading would be 1000 ms after the start. Starting just before midnight makes the wrong answer very different from the right one, and comparing the second reading also catches an overload that returns the right seconds but still consumes a reading.

Since the clock is shared by the whole process, the new function that sets it must also put it back. I take all the readings into locals, call Clock::reset(), and only then compare. A failed QCOMPARE returns at once, so comparing earlier could leave the test clock set for whatever runs afterwards. The table of given times does not touch the clock at all, so it has nothing to restore.

Apart from the checks, the comment at the top of the file should mention rounding, because it lists what the file covers and the new table is about neither reading nor writing text. The rest of that comment still holds: the new tables follow the same _data pairing, and the check that changes the clock restores it. No new include is needed, since QDateTime already comes in through the platform headers. The program's own behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
- * Checks how text is read as a number, how numbers and dates are written as text, and how the
- * clock is read. Most checks come in pairs: a _data function fills a table and the function of the
- * same name runs once for each row. The expected texts hold only under the C locale, which is set
- * as the process default before the first check. The default locale and the clock are shared by
- * the whole process, so the checks that change them put them back.
+ * Checks how text is read as a number, how numbers are rounded, how numbers and dates are written
+ * as text, and how the clock is read. Most checks come in pairs: a _data function fills a table
+ * and the function of the same name runs once for each row. The expected texts hold only under the
+ * C locale, which is set as the process default before the first check. The default locale and the
+ * clock are shared by the whole process, so the checks that change them put them back.
  */
 #include "platform/Clock.h"
 #include "platform/NumberForms.h"
@@ -21,6 +21,8 @@
 
     void numericText_data();
     void numericText();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void wholeValue_data();
     void wholeValue();
     void pattern_data();
@@ -28,6 +30,9 @@
     void patternUsesLocaleSeparator();
     void generalDate();
     void clockSeconds();
+    void clockSecondsOfMoment_data();
+    void clockSecondsOfMoment();
+    void momentNeedsNoSecondReading();
 };
 
 void TestNumberForms::initTestCase()
@@ -73,8 +78,33 @@
     // Both calls must agree: value() is empty exactly where isNumeric() says false, and is read
     // only where it holds something.
     QCOMPARE(v.has_value(), numeric);
+    // wholeValue() accepts and refuses the same texts.
+    QCOMPARE(Numbers::wholeValue(text).has_value(), numeric);
     if (numeric)
         QCOMPARE(*v, value);
+}
+
+void TestNumberForms::roundHalfEven_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("0.5 to zero") << 0.5 << 0.0;
+    QTest::newRow("1.5 to even") << 1.5 << 2.0;
+    // QCOMPARE takes 0.0 and -0.0 as equal, so the sign of this zero is left open.
+    QTest::newRow("-0.5 to zero") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even") << -1.5 << -2.0;
+    QTest::newRow("-3.5 to even") << -3.5 << -4.0;
+    // Only an exact half looks at the even neighbour.
+    QTest::newRow("below half") << 2.49 << 2.0;
+    QTest::newRow("above half") << 2.51 << 3.0;
+    QTest::newRow("already whole") << 7.0 << 7.0;
+}
+
+void TestNumberForms::roundHalfEven()
+{
+    QFETCH(double, x);
+    QFETCH(double, rounded);
+    QCOMPARE(Numbers::roundHalfEven(x), rounded);
 }
 
 void TestNumberForms::wholeValue_data()
@@ -99,7 +129,9 @@
 {
     QFETCH(QString, text);
     QFETCH(double, whole);
-    QCOMPARE(*Numbers::wholeValue(text), whole);
+    const auto v = Numbers::wholeValue(text);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, whole);
 }
 
 void TestNumberForms::pattern_data()
@@ -200,5 +232,37 @@
     QVERIFY(qAbs(Clock::now().msecsTo(QDateTime::currentDateTime())) < 60 * 1000);
 }
 
+void TestNumberForms::clockSecondsOfMoment_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+    QTest::newRow("first millisecond") << QTime(0, 0, 0, 1) << 0.001;
+    QTest::newRow("noon") << QTime(12, 0) << 43200.0;
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399.999;
+}
+
+void TestNumberForms::clockSecondsOfMoment()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(double, seconds);
+    QCOMPARE(ClockSeconds(QDateTime(QDate(2026, 12, 22), timeOfDay)), seconds);
+}
+
+void TestNumberForms::momentNeedsNoSecondReading()
+{
+    const QDateTime start(QDate(2026, 12, 22), QTime(23, 59, 59, 750));
+    Clock::setForTests(start, 500);
+    const QDateTime at = Clock::now();
+    const double seconds = ClockSeconds(at);
+    const QDateTime next = Clock::now();
+    // Restored before the comparisons, because a failed QCOMPARE returns at once.
+    Clock::reset();
+    QCOMPARE(at, start);
+    QCOMPARE(seconds, 86399.75);
+    // One step only: turning the moment into seconds did not read the clock again.
+    QCOMPARE(next, start.addMSecs(500));
+}
+
 QTEST_GUILESS_MAIN(TestNumberForms)
 #include "test_numberforms.moc"
